The web pattern viewer's tests look at too little of the result. The test that opens the window from the main window compares six pixels of the background, and it uses only a 10 x 10 and a 9000 x 20 picture. A picture of exactly the screen's size, one row higher, taller, or larger both ways is not tried there, and a fault between the six pixels goes unnoticed.

Please have the whole 1024 x 768 background checked for pictures on both sides of the screen's size. The tile copies should also be shown to leave no gap on the screen.

The end of openedFromTheMainWindow compares f->Background with the source picture at six fixed points: (0, 0), (20, 9), (1023, 5), (700, 19), (513, 767) and (1023, 767). The expected colour is the picture's pixel at at.x() % size.width() and at.y() % h, where h is the height less one. That rule holds for the whole background, yet the test applies it to six of 786432 pixels.

The sizes are just as thin. The data function has two rows, 10 x 10 and 9000 x 20, so the pictures are at most 20 pixels high. The interesting boundary is where the tile height meets the screen height, and no picture opened from the main window gets near it. The pattern test that calls TilePicture directly also starts from a single 10 x 10 picture.

The first thing I want is a check of the full rule. A small function can walk the background, compare each pixel with the tiled picture, and return the first point that differs, or (-1, -1) when none does. One QCOMPARE against QPoint(-1, -1) then covers the screen, and a failure names the place. A QCOMPARE per pixel would say the same, but it would run the macro hundreds of thousands of times per row for no gain.

Take the 9000 x 20 picture and suppose the background is wrong only at (600, 300). Under the present lines the test passes, because that point is not among the six. With the full walk, the expected pixel is column 600, row 300 % 19, which is 15, so the comparison reports QPoint(600, 300) and the row fails. The six old points are all inside the walk, so no present check is lost.

The walk has one trap: a null or undersized background gives it few pixels to visit, or none, and it would then report no fault. The size therefore has to be compared with QSize(1024, 768) first. That is the fixed screen the test platform installs, and the viewer's header says that the background is one screen at most.

Larger sizes also need a better test picture. The present one sets red to y * 12, and qRgb keeps only the low eight bits. Since 64 * 12 is 768, which is three times 256, rows 64 apart get the same colour. That does no harm at 20 rows, but in a picture 900 rows high a shift by 64 rows would go unseen. The rows helper is no replacement, because its y * 20 repeats after 64 rows as well.

I therefore give each pixel its own colour: red is y % 256, green is x % 256, and blue is y / 256 * 64 + x / 256. This is unique as long as x stays below 16384 and y below 1024, which covers 9000 columns and 1000 rows. For example, pixel (0, 0) is (0, 0, 0) and pixel (0, 64) is (64, 0, 0), whereas the old formula gives both the same colour. The picture goes through a BMP file, which keeps these colours as they are.

The list of sizes should serve two tests: the one through the main window and a new one that hands the whole picture straight to TilePicture. The main window route probably loads only the top left part of a large picture, since WorkPicture has a size member for just that case. The direct route gives the box the whole image. If only one of the two tests fails, that already says which side to look at, so I keep one list and let both data functions call it.

The sizes are chosen around the boundary. At 1024 x 768 the tile is 767 rows high, so screen row 767 must show the picture's row 0 again. At 1024 x 769 the tile is exactly 768 rows, and the screen shows the picture with no repeat. The 20 x 1000 and 1500 x 900 pictures have tiles higher than the screen, and 7 x 2 has a tile of a single row. A picture one pixel high stays out of this list, because its tile height is zero and the remainder by h would be a division by zero.

The table for TileCopies gets matching rows. The present rows show that positions run up to and including the screen's edge: a picture 1024 wide has a second copy at x 1024, and a one-row tile has its last band at y 768. By the same rule 512 x 385 gives copies at 0, 512 and 1024, then bands at 384 and 768. The 1024 x 768 picture gives two copies and one band at 767, 300 x 1000 gives four copies ending at 900 and no band, and 1025 x 10 gives one copy and 85 bands ending at 765.

Those numbers are worked out by hand, so I also want a check that does not depend on them. Joining the target rectangles of the copies in a QRegion and subtracting the result from the screen must leave nothing. For 512 x 385 the first row covers rows 0 to 383 and the band at 384 covers rows 384 to 767, so the screen is full, while the band at 768 lies just below it. When h is zero the rectangles are empty and nothing is covered, so the check applies only for h greater than zero. QRegion gets its own include.

The program itself needs no change, as the new expectations follow from the rule the tests already state and from the viewer's header. The cost is a full pixel walk for eight sizes in two tests, which should be small next to opening the windows. The main window test keeps its title and window size checks, and they now run for the additional sizes too. I still have to confirm by running it that the window size is the same for the larger pictures, though it probably is, since 10 x 10 and 9000 x 20 already expect the same one.

@@ -1,6 +1,7 @@
 // The web pattern viewer: the tile copies, the pattern they make, and the
 // window opened from the main window.
 #include <QDir>
+#include <QRegion>
 #include <QtTest>
 
 #include "PictureFiles.h"
@@ -20,6 +21,39 @@
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, qRgb(y * 20, x * 20, 100));
     return image;
+}
+
+// Every pixel in a colour of its own, for pictures up to 16384 x 1024.
+QImage numbered(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(y % 256, x % 256, y / 256 * 64 + x / 256));
+    return image;
+}
+
+// The first pixel of the background that is not the picture's, repeated edge
+// to edge in tiles one row less high than it; (-1, -1) when all are right.
+// The picture is at least two pixels high.
+QPoint firstWrongPixel(const QImage& background, const QImage& picture) {
+    const int w = picture.width(), h = picture.height() - 1;
+    for (int y = 0; y < background.height(); ++y)
+        for (int x = 0; x < background.width(); ++x)
+            if (background.pixel(x, y) != picture.pixel(x % w, y % h)) return {x, y};
+    return {-1, -1};
+}
+
+// Rows of pictures on both sides of the size of the 1024 x 768 screen.
+void addPictureSizes() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("10 x 10") << QSize(10, 10);
+    QTest::newRow("two pixels high") << QSize(7, 2);
+    QTest::newRow("the screen's size") << QSize(1024, 768);
+    QTest::newRow("one row higher than the screen") << QSize(1024, 769);
+    QTest::newRow("one column wider than the screen") << QSize(1025, 768);
+    QTest::newRow("taller than the screen") << QSize(20, 1000);
+    QTest::newRow("wider than the screen") << QSize(9000, 20);
+    QTest::newRow("larger than the screen") << QSize(1500, 900);
 }
 }  // namespace
 
@@ -46,6 +80,10 @@
         QTest::newRow("larger than the screen") << QSize(1500, 900) << 1 << 0 << 0 << -1;
         QTest::newRow("one pixel high") << QSize(30, 1) << 35 << 1020 << 0 << -1;
         QTest::newRow("as wide as the screen") << QSize(1024, 2) << 2 << 1024 << 768 << 768;
+        QTest::newRow("tiles of half the screen") << QSize(512, 385) << 3 << 1024 << 2 << 768;
+        QTest::newRow("the screen's size") << QSize(1024, 768) << 2 << 1024 << 1 << 767;
+        QTest::newRow("taller than the screen") << QSize(300, 1000) << 4 << 900 << 0 << -1;
+        QTest::newRow("one column wider than the screen") << QSize(1025, 10) << 1 << 0 << 85 << 765;
     }
     void copies() {
         QFETCH(QSize, picture);
@@ -66,6 +104,23 @@
             QCOMPARE(c[across + i].from, QRect(0, 0, 1024, h));
         }
         if (down) QCOMPARE(c.back().to.y(), lastY);
+        // Together the copies leave no gap, unless the tile has no height.
+        QRegion covered;
+        for (const TileCopy& copy : c) covered += QRect(copy.to, copy.from.size());
+        if (h > 0) QVERIFY(QRegion(0, 0, 1024, 768).subtracted(covered).isEmpty());
+    }
+
+    // The whole background is the picture repeated, here from a box that
+    // holds all of the picture.
+    void everyPixel_data() { addPictureSizes(); }
+    void everyPixel() {
+        QFETCH(QSize, size);
+        const QImage picture = numbered(size);
+        frmWebView f;
+        f.Picture1.Picture = picture;
+        TilePicture(f.Picture1, nullptr, f);
+        QCOMPARE(f.Background.size(), QSize(1024, 768));
+        QCOMPARE(firstWrongPixel(f.Background, picture), QPoint(-1, -1));
     }
 
     // Every tile shows the picture's first nine rows; the last row is drawn over.
@@ -87,17 +142,10 @@
 
     // The tile is the picture at its own pixels, one row less high, also
     // when the picture is far larger than the screen.
-    void openedFromTheMainWindow_data() {
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("10 x 10") << QSize(10, 10);
-        QTest::newRow("wider than the screen") << QSize(9000, 20);
-    }
+    void openedFromTheMainWindow_data() { addPictureSizes(); }
     void openedFromTheMainWindow() {
         QFETCH(QSize, size);
-        QImage picture(size, QImage::Format_RGB32);
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                picture.setPixel(x, y, qRgb(y * 12, x % 256, x / 256 * 7));
+        const QImage picture = numbered(size);
         const QString pics = UseFreshSettings() + "pics/";
         QDir().mkpath(pics);
         UseFakeSystem(pics);
@@ -117,10 +165,8 @@
         QVERIFY(f);
         QCOMPARE(f->windowTitle(), "Web Pattern Viewer - " + pics + "tile.bmp");
         QCOMPARE(f->size(), QSize(683, 512));
-        const int h = size.height() - 1;
-        for (const QPoint at : {QPoint(0, 0), QPoint(20, 9), QPoint(1023, 5), QPoint(700, 19),
-                                QPoint(513, 767), QPoint(1023, 767)})
-            QCOMPARE(f->Background.pixel(at), picture.pixel(at.x() % size.width(), at.y() % h));
+        QCOMPARE(f->Background.size(), QSize(1024, 768));
+        QCOMPARE(firstWrongPixel(f->Background, picture), QPoint(-1, -1));
     }
 };
 
